The site-tool handlers repeat themselves. The FTP and browser commands each carry the same branch that shows a message when nothing can be started, hands the target to the desktop, or starts a program. The four message boxes each spell out the same prompt call with the same caption. The three dialog getters repeat the same build-on-first-use check, the version text is worked out in two places, and the constructor repeats one connection call per action. State each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees and what gets started must stay the same.

The clearest duplication is in FTP1Click and ToolButtonBrowserClick. Both obtain an ExternalLaunch and then interpret it the same way. If none is set, they show a message and return. If desktop is set, they pass target to Platform::openWithDesktop, and otherwise they pass program and arguments to Platform::startProgram. Only the message row and the icon differ: MsgNoFtpConnection with Information for FTP, and MsgNoPageLoaded with Error for the browser.

That branch encodes the meaning of ExternalLaunch: none takes precedence over desktop, and desktop takes precedence over program. With two copies, a new kind of launch or a change in how a failed start is treated has to be made twice, and nothing warns the person who makes it once. I therefore want one function that takes the launch, the message row and the icon, and holds the whole decision.

The function should receive the message row as a MsgKey and not as a finished QString. The present handlers look up the text only when there is nothing to start, and passing the key keeps that lookup inside the none branch. It also keeps the call sites short, because they name a row and an icon and no longer repeat form_.msg and the caption.

The same prompt call also appears in startUpdater for MsgUpdateFailed and in NachUpdatesuchen1Click for MsgNoUpdater. That makes four calls that pass kCaption by hand, although the comment on kCaption already says it belongs to every box these handlers show. A small function, say, can make that comment true by construction. The launch function uses it too, so the caption is passed in one place.

I considered private member functions for these helpers, since they all need the form. That would change the class declaration for something no caller has any use for. Functions in the existing anonymous namespace that take the Workbench as a const reference are enough, because prompts() and msg() are both const members. The class then keeps exactly the interface that other code and the GUI test rely on.

The three getters formFiles, formMap and aboutBox share a second pattern: test the QPointer, build the dialog if it is null, return it. The test must look at the QPointer on every call, because the pointer turns null when the dialog is destroyed and the next call has to build a new one. A template that takes the QPointer by reference and forwards the constructor arguments keeps that behaviour and leaves each getter saying only which dialog it makes and from what.

AppContext already offers a dialog template that keeps one dialog per type for the whole run, and I could route the getters through it. I decide against that. It would move ownership of the slot from this object to the context, and any other code asking the context for the same dialog type would then share it. That is a change in behaviour, whereas here I only want to stop writing the same check three times.

Forwarding has one small consequence. The arguments are evaluated on every call of a getter, even when the dialog already exists. For formFiles that means taking two references, making a lambda that captures this, and asking for the window. These are accessors with no lasting effect as far as I can tell, and the lambda is simply discarded when nothing is built. Passing a factory lambda instead would avoid this, but it would put a new expression back into each getter, which is part of what I want to remove.

The constructor repeats form.connectAction with this and a member of SiteToolsCommands for seven actions. What varies is the pair of action and handler, so a local array of such pairs and one loop say the same thing. All six handlers take no arguments and return void, so one member-pointer type fits them, and connectAction still sees a member function pointer and calls it on the receiver. The array keeps the present order, and FTP1 and ToolButtonFtp still both point to FTP1Click. The two ordinary connect calls after it involve other signals and stay as they are.

The version text is computed from TAVRINO_VERSION both for the updater request and for LabelVersion in the About box. These two should always agree, since one is what the user reads and the other is what the updater is told. A single function returning it guarantees that. For a build version of 0.1.0, versionText gives 0.1.0.0, and both places receive that value before and after the change.

Take FTP with a blank server as the first example. ftpLaunch returns a launch with none true, so the present code shows MsgNoFtpConnection under the caption Tavrino with the Information icon and returns. The new code passes the same launch, row and icon to the shared function, which takes the none branch first, shows the same box and returns before touching Platform.

Now take a document /web/site/index.html with the external browser set to /usr/bin/browser. browserLaunch gives none false, desktop false, and that program with the document's file address as its argument. Today the handler reaches Platform::startProgram with those two values, and the shared function reaches the same call. With the browser setting blank, desktop is true instead, and both forms call Platform::openWithDesktop with target. The boolean results of these calls are ignored today, and I keep that, because reporting a failed start would be a new message.

One comment needs care. The FTP address can hold the password, and the present code notes that it goes only to the client and never to a message or log. That must remain evident once the launching happens elsewhere, so I keep the remark at the FTP call and also state on the shared function that the launch's contents are not put into the message. The function has only the message row to word the box from, which supports that rule. In NachUpdatesuchen1Click I change only the way the box is shown; its check of updaterProgram stays, because startUpdater itself says nothing when there is no updater.

Tests should pin the behaviour and not the helpers. With scripted prompts, a blank FTP server should record one message with MsgNoFtpConnection and Information, and the browser command on an untitled document should record MsgNoPageLoaded with Error. Calling formFiles twice should return the same pointer, and deleting the dialog between calls should yield a usable new one. Triggering the FTP menu item and the FTP tool button should give the same result, which would catch a wrong row in the array. The existing calls to MultiReplace1Click, formFiles, ToolButtonBrowserClick and aboutBox compile unchanged.

@@ -23,9 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 // Caption of every message box these handlers show.
 const QString kCaption = QStringLiteral("Tavrino");
+
+// Shows a message row in the current language, in a box with one button.
+void say(const Workbench& form, MsgKey row, Prompts::Icon icon)
+{
+    form.prompts().show(form.msg(row), kCaption, icon);
+}
+
+// Hands the target to the desktop or starts the program, as the launch says. When there is
+// nothing to start, the row missing tells the user why; what the launch holds is never put into
+// the message.
+void launchOrSay(const Workbench& form, const ExternalLaunch& launch, MsgKey missing, Prompts::Icon icon)
+{
+    if (launch.none) {
+        say(form, missing, icon);
+        return;
+    }
+    if (launch.desktop)
+        Platform::openWithDesktop(launch.target);
+    else
+        Platform::startProgram(launch.program, launch.arguments);
+}
+
+// The dialog kept in slot. It is made from args when there is none: on first use, and again after
+// the dialog before was destroyed.
+template <typename D, typename... Args>
+D* keptDialog(QPointer<D>& slot, Args&&... args)
+{
+    if (!slot) slot = new D(std::forward<Args>(args)...);
+    return slot;
+}
+
+// The version as the About box shows it and the updater receives it.
+QString programVersion()
+{
+    return versionText(QStringLiteral(TAVRINO_VERSION));
+}
 }  // namespace
 
 // The form becomes the QObject parent, so this object lives and is deleted with the main window.
@@ -33,14 +71,20 @@
 SiteToolsCommands::SiteToolsCommands(Workbench& form) : QObject(&form), form_(form)
 {
     setObjectName(QStringLiteral("SiteToolsCommands"));
-    form.connectAction(Act::MultiReplace1, this, &SiteToolsCommands::MultiReplace1Click);
-    form.connectAction(Act::OfflineSitemapGenerator1, this,
-                       &SiteToolsCommands::OfflineSitemapGenerator1Click);
-    form.connectAction(Act::FTP1, this, &SiteToolsCommands::FTP1Click);
-    form.connectAction(Act::ToolButtonFtp, this, &SiteToolsCommands::FTP1Click);
-    form.connectAction(Act::ToolButtonBrowser1, this, &SiteToolsCommands::ToolButtonBrowserClick);
-    form.connectAction(Act::NachUpdatesuchen1, this, &SiteToolsCommands::NachUpdatesuchen1Click);
-    form.connectAction(Act::HelpAboutItem, this, &SiteToolsCommands::HelpAbout);
+    struct Command {
+        ActionId id;
+        void (SiteToolsCommands::*handler)();
+    };
+    const Command commands[] = {
+        {Act::MultiReplace1, &SiteToolsCommands::MultiReplace1Click},
+        {Act::OfflineSitemapGenerator1, &SiteToolsCommands::OfflineSitemapGenerator1Click},
+        {Act::FTP1, &SiteToolsCommands::FTP1Click},
+        {Act::ToolButtonFtp, &SiteToolsCommands::FTP1Click},
+        {Act::ToolButtonBrowser1, &SiteToolsCommands::ToolButtonBrowserClick},
+        {Act::NachUpdatesuchen1, &SiteToolsCommands::NachUpdatesuchen1Click},
+        {Act::HelpAboutItem, &SiteToolsCommands::HelpAbout},
+    };
+    for (const Command& command : commands) form.connectAction(command.id, this, command.handler);
     connect(&form.context(), &AppContext::updaterDeleteRequested, this, &SiteToolsCommands::RequestUpdaterDelete);
     connect(&form, &Workbench::languageApplied, this, &SiteToolsCommands::applyLanguage);
 }
@@ -49,20 +93,18 @@
 {
     // The callback given to the dialog switches the main window to view 0. The dialog is built
     // once and reused while it exists.
-    if (!files_) files_ = new TFormFiles(form_.context(), form_.document(), [this] { form_.setActiveView(0); }, form_.window());
-    return files_;
+    return keptDialog(files_, form_.context(), form_.document(), [this] { form_.setActiveView(0); },
+                      form_.window());
 }
 
 TFormMap* SiteToolsCommands::formMap()
 {
-    if (!map_) map_ = new TFormMap(form_.context(), form_.window());
-    return map_;
+    return keptDialog(map_, form_.context(), form_.window());
 }
 
 TAboutBox* SiteToolsCommands::aboutBox()
 {
-    if (!about_) about_ = new TAboutBox(form_.window());
-    return about_;
+    return keptDialog(about_, form_.window());
 }
 
 void SiteToolsCommands::applyLanguage()
@@ -113,29 +155,15 @@
     // ftpLaunch chooses between opening an address with the desktop's handler and starting a
     // configured program; none means the settings allow no connection.
     const ExternalLaunch launch = ftpLaunch({s.FtpServer, s.FtpUser, s.FtpPassword, s.FtpLoginMode, s.FtpClient});
-    if (launch.none) {
-        // Without a server the button would seem dead: say what is missing.
-        form_.prompts().show(form_.msg(MsgNoFtpConnection), kCaption, Prompts::Icon::Information);
-        return;
-    }
+    // Without a server the button would seem dead: say what is missing.
     // The address holds the password: it goes only to the client, never to a message or log.
-    if (launch.desktop)
-        Platform::openWithDesktop(launch.target);
-    else
-        Platform::startProgram(launch.program, launch.arguments);
+    launchOrSay(form_, launch, MsgNoFtpConnection, Prompts::Icon::Information);
 }
 
 void SiteToolsCommands::ToolButtonBrowserClick()
 {
     const ExternalLaunch launch = browserLaunch(form_.document().fileName(), form_.context().settings.ExternalBrowser);
-    if (launch.none) {
-        form_.prompts().show(form_.msg(MsgNoPageLoaded), kCaption, Prompts::Icon::Error);
-        return;
-    }
-    if (launch.desktop)
-        Platform::openWithDesktop(launch.target);
-    else
-        Platform::startProgram(launch.program, launch.arguments);
+    launchOrSay(form_, launch, MsgNoPageLoaded, Prompts::Icon::Error);
 }
 
 QString SiteToolsCommands::updaterProgram()
@@ -155,14 +183,14 @@
     if (program.isEmpty()) return;
     UpdaterRequest request;
     request.productId = QString::fromLatin1(kUpdaterProductId);
-    request.version = versionText(QStringLiteral(TAVRINO_VERSION));
+    request.version = programVersion();
     request.programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     request.uiLanguage = form_.context().UiLanguage;
     request.path = path;
     request.action = action;
     // Only a failed start is reported; what the updater does afterwards is not followed here.
     if (!Platform::startProgram(program, updaterArguments(request)))
-        form_.prompts().show(form_.msg(MsgUpdateFailed), kCaption, Prompts::Icon::Error);
+        say(form_, MsgUpdateFailed, Prompts::Icon::Error);
 }
 
 void SiteToolsCommands::NachUpdatesuchen1Click()
@@ -170,7 +198,7 @@
     // The menu command tells the user when this build has no updater; the delete
     // request of the other commands stays silent.
     if (updaterProgram().isEmpty()) {
-        form_.prompts().show(form_.msg(MsgNoUpdater), kCaption, Prompts::Icon::Information);
+        say(form_, MsgNoUpdater, Prompts::Icon::Information);
         return;
     }
     startUpdater(QString(), QString());
@@ -186,7 +214,7 @@
 void SiteToolsCommands::HelpAbout()
 {
     TAboutBox* box = aboutBox();
-    box->LabelVersion->setText(versionText(QStringLiteral(TAVRINO_VERSION)));
+    box->LabelVersion->setText(programVersion());
     box->ALanguage = form_.context().UiLanguage;
     box->exec();
 }
